In the room's member window, the cursor can come to rest on an empty place in the middle of the member order, because a place below the order's count may hold nobody. In the removal window, a decide press there plays the decide cue and starts a removal for a place without a member. The cursor should pass over such places when the player moves it, and leave one when the member under it goes and its place stays empty. A decide press on an empty place in the removal window should do nothing. Opening player cards must work as before.

The member order has a count and an array of slot ids, and the header describes an id of 0xFFFF, `kRoomMenuNoMember`, as an empty position. A position below the count is therefore not necessarily occupied. `OpenCard` already respects this: after its bounds test it compares the slot with `kRoomMenuNoMember` and returns false. `KeepOnMember` and `MoveCursor` do not, because both only ask whether `scroll + row` is below `Count()`. They treat a gap inside the order as a member.

Take scroll 0 and an order with count 3 and ids 4, 0xFFFF and 7. With the cursor on row 0, a step down calls `MoveCursor(1)`, which sets row to 1, finds 1 below 3 and returns, so the cursor sits on the empty place. If the mode is `kMemberWindowRemoval`, decide then plays `kRoomMenuCueDecide` and calls `kick.Start(1, ...)` for a position that nobody holds. The removal process probably copes with that somehow, but the window should not start it, and the header says that the cursor moves over the listed members only.

The cause is that the test for an occupied position exists in full in `OpenCard` but not in the two cursor functions or the removal branch. I want one definition of it, so I put the bounds test and the id test into a small file-local function, `HoldsMember`, which takes an order and a position. `OpenCard`, both cursor functions and the removal branch then share it. `OpenCard` gives the same answers as before, since the same two conditions are evaluated in the same sequence before `room_.member` is called.

I considered making `Count()` return the number of occupied positions instead. That would be wrong: in the example it would give 2, and the member at position 2 could no longer be reached. Compacting the order before use would also be wrong, because `kick.Start` takes a position in the room's own member order and a compacted index could point at someone else. Skipping gaps while keeping the real positions avoids both problems.

With the new test, the step down from row 0 tries row 1, finds it empty, and stops at row 2. A step up from row 2 passes row 1 and lands on row 0. If the cursor is on row 1 when that member leaves and the id becomes 0xFFFF, `KeepOnMember` now steps up to row 0, where today it leaves the row at 1 because 1 is still below 3. If row 0 empties while 1 and 2 are held, the row wraps to 8 and walks up to 2. That follows the direction `KeepOnMember` already uses, so I keep it.

The limit of nine tries still matters, because an order may have no occupied position at all. For a row from 0 to 8, nine steps in `KeepOnMember` come back to the starting row, as they do today for an empty order. The check after the loop for a row past the last one stays too. A negative row, which today passes the "below the count" test, now counts as not held and is moved. In `MoveCursor` I return early when `Count()` is 0. This leaves the row where it was and also covers a room whose `order` entry is empty, so calling `room_.order()` afterwards is safe.

When nobody is listed, the row still has to be somewhere, so skipping gaps cannot by itself keep decide off an empty place. The removal branch therefore also asks `HoldsMember` before it plays the cue and starts the process. When the answer is no, the press has no effect and the function carries on to its later checks.

Tests should use an order with a gap: steps down and up across it, a member vanishing from under the cursor, and a first place that empties. One test should give an order with a positive count but only 0xFFFF ids, press decide in the removal window, and expect `kick.active` to stay false and no cue to play. An order without gaps should give the same rows as today, including the wrap from the last member to row 0.

@@ -36,6 +36,13 @@
 // Null for a missing entry; the callers test for it before they measure or draw the text.
 const char* TableText(const NetTextTable& table, size_t entry) {
     return entry < table.texts.size() ? table.texts[entry] : nullptr;
+}
+
+// True when the position lies within the order and a member holds it. A position below the count can
+// be empty as well; its id is kRoomMenuNoMember then.
+bool HoldsMember(const NetRoomMenuOrder& order, int32_t position) {
+    if (position < 0 || position >= std::min(order.count, kMemberWindowRows)) return false;
+    return order.ids[size_t(position)] != kRoomMenuNoMember;
 }
 
 void MemberCue(int32_t cue) { SoundEffect_GetManager().PlayNormalSe(cue); }
@@ -100,10 +107,8 @@
     const int32_t position = scroll + row;
     if (!room_.order || !room_.member || !room_.openCard) return false;
     const NetRoomMenuOrder order = room_.order();
-    if (position < 0 || position >= std::min(order.count, kMemberWindowRows)) return false;
-    const uint16_t slot = order.ids[size_t(position)];
-    if (slot == kRoomMenuNoMember) return false;
-    const NetRoomMenuMember member = room_.member(slot);
+    if (!HoldsMember(order, position)) return false;
+    const NetRoomMenuMember member = room_.member(order.ids[size_t(position)]);
     if (member.profileState != kRoomMenuProfileComplete || member.platform == -1) return false;
     if (!room_.openCard(member.account, CardPlatform(member.platform))) return false;
     cardShown_ = true;
@@ -144,11 +149,12 @@
     return std::clamp(room_.order().count, 0, kMemberWindowRows);
 }
 
-// With scroll 0, three members and row 5, the row goes 4, 3, 2 and stops there. An empty order
-// takes nine steps and comes back to the row it started from.
+// With scroll 0, three members and row 5, the row goes 4, 3, 2 and stops there. A member who leaves
+// an empty place in the middle of the order sends the row further up in the same way. An order
+// without members takes nine steps and comes back to the row it started from.
 void PlayerMatchMemberWindow::KeepOnMember() {
-    const int32_t count = Count();
-    for (int32_t tries = 0; tries < kMemberWindowRows && scroll + row >= count; ++tries) {
+    const NetRoomMenuOrder order = room_.order ? room_.order() : NetRoomMenuOrder();
+    for (int32_t tries = 0; tries < kMemberWindowRows && !HoldsMember(order, scroll + row); ++tries) {
         --row;
         if (row < 0) row = kMemberWindowRows - 1;
     }
@@ -157,14 +163,16 @@
     if (row >= kMemberWindowRows) row = 0;
 }
 
-// Skips the empty places and wraps at both ends: with scroll 0 and three members, one step down
-// from row 2 passes 3 to 8 and lands on 0. Adding the row count keeps the remainder from going
-// negative on a step up.
+// Skips the empty places, those between two members too, and wraps at both ends: with scroll 0 and
+// three members, one step down from row 2 passes 3 to 8 and lands on 0. Adding the row count keeps
+// the remainder from going negative on a step up.
 void PlayerMatchMemberWindow::MoveCursor(int32_t step) {
-    const int32_t count = Count();
+    // The count is 0 as well when the room has no order entry, so order can be called below.
+    if (Count() == 0) return;
+    const NetRoomMenuOrder order = room_.order();
     for (int32_t tries = 0; tries < kMemberWindowRows; ++tries) {
         row = (row + step + kMemberWindowRows) % kMemberWindowRows;
-        if (scroll + row < count) return;
+        if (HoldsMember(order, scroll + row)) return;
     }
 }
 
@@ -210,7 +218,10 @@
         // With a single member the cursor wraps back to the same row, and no sound is played.
         if (row != before) MemberCue(kRoomMenuCueCursor);
         if (PadState_CheckDecide(pad, kPadTestPressed)) {
-            if (mode == kMemberWindowRemoval) {
+            // With nobody listed the row still rests on an empty place, and there is no member to
+            // ask about then.
+            if (mode == kMemberWindowRemoval && Count() > 0 &&
+                HoldsMember(room_.order(), scroll + row)) {
                 MemberCue(kRoomMenuCueDecide);
                 kick.Start(scroll + row, frame.layer + 10);
                 return;
